The tests of the auditor request record whether the request window opened in one flag that several requests share. A window wrongly opened by a refused case is noticed only after the loop, without the case's name, and it also spoils the later checks on Yes and No. Each request in these tests should be judged on its own outcome, without the repeated callback, so that a failure points at its cause.

RichiestaRevisoreIlPrimoControlloCheValeDecide declares one local aperta and passes a lambda that sets it to true in each call of RichiediRevisore. The four refused cases of the loop share the flag, and EXPECT_FALSE(aperta) runs once after the loop. The No and Yes answers then reuse the same variable, and it goes back to false only before the last request, the one with an instalment. RichiestaFunzionario repeats the same trio of flag, call and check for its single request.

The sharing weakens the checks. Suppose the case "sezione 1 mancante" shows its one message but also opens the window. Under the present lines aperta becomes true, the loop goes on, and the check after it fails outside the SCOPED_TRACE, so the failure does not say which case is at fault. The check after No fails as well, although that request may be correct. Worse, EXPECT_TRUE(aperta) after Yes would pass even if Yes opened nothing, because the flag is already true. There is also an ordering gap: if a refused case shows two messages and opens the window, ASSERT_EQ on the message count leaves the function before the flag is looked at.

I want a fixture method, Richiedi, that takes richiestaInviata, makes the call with a local flag and returns whether the window opened. With it, the faulty "sezione 1 mancante" above returns true inside the loop, so EXPECT_FALSE fails under that case's trace. The No request starts from a fresh false, and Yes returns true only if its own call opens the window. For the program as the checks describe it, the values are the same as today: false for the four refusals and for No, true for Yes and for the request with an instalment.

Resetting aperta before each call would also separate the outcomes, but it adds one more line to remember at every request and keeps the repeated lambda. A lambda local to the test would serve this one test, while RichiestaFunzionario needs the same thing. That fixture derives from AccessoRevisoreTest, so a method there reaches both. I return a plain bool, because the request has a single callback and there is nothing else to report.

The callback holds a reference to a local variable, so it must run before RichiediRevisore returns. The present tests already rely on that, since they read aperta right after the call. The order of steps matters too: the scripted answer has to be queued before Richiedi, and the checks on Ultimo() have to follow it, so I leave both where they are. The checks on CopieFatte and on the messages keep their content, and the comment about the shared flag goes away with the flag. No new case is needed, because the existing requests cover both results of Richiedi.

@@ -60,6 +60,14 @@
         apritori.ApriRiconosciuto = [&] { esito.aperta = true; };
         finalreport::AccediSezioneRiservata(*c, apritori);
         return esito;
+    }
+
+    // Runs the request for an auditor; tells whether this request opened its window.
+    bool Richiedi(bool richiestaInviata)
+    {
+        bool aperta = false;
+        finalreport::RichiediRevisore(*c, richiestaInviata, [&] { aperta = true; });
+        return aperta;
     }
 
     strumenti::ServiziRegioneProva servizi{ORVALDA_CARTELLA_DEMO};
@@ -284,51 +292,43 @@
          [this] { Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 40)"); }, false,
          "Attenzione: non è stata compilata la sezione 4.", "TORVEXIN", Icona::Nessuna},
     };
-    // Shared by all the refused cases and checked once after the loop, so a window opened by any
-    // of them is noticed.
-    bool aperta = false;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         c.messaggi.Azzera();
         caso.prepara();
-        finalreport::RichiediRevisore(*c, caso.richiestaInviata, [&] { aperta = true; });
+        EXPECT_FALSE(Richiedi(caso.richiestaInviata));
         // Exactly one message: the first check that applies ends the request, and the later ones
         // stay silent.
         ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
         supporto::ExpectMessaggio(c.messaggi, caso.messaggio, caso.titolo, caso.icona);
     }
-    EXPECT_FALSE(aperta);
     EXPECT_TRUE(CopieFatte().isEmpty());
 
     // No instalment: the question; No makes no copy and opens nothing.
     Esegui("UPDATE Rendiconti SET TotaleAnticipiEuro = 0");
     c.messaggi.Azzera();
     c.messaggi.Rispondi(Risposta::No);
-    finalreport::RichiediRevisore(*c, false, [&] { aperta = true; });
+    EXPECT_FALSE(Richiedi(false));
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "Verifica presenza rata di anticipo");
     EXPECT_EQ(c.messaggi.Ultimo().pulsanti, Pulsanti::SiNo);
     EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Nessuna);
     EXPECT_TRUE(c.messaggi.Ultimo().testo.endsWith("Procedere comunque?"));
-    EXPECT_FALSE(aperta);
     EXPECT_TRUE(CopieFatte().isEmpty());
 
     // Yes: the dated copy "RR", then the request window.
     c.messaggi.Rispondi(Risposta::Si);
-    finalreport::RichiediRevisore(*c, false, [&] { aperta = true; });
-    EXPECT_TRUE(aperta);
+    EXPECT_TRUE(Richiedi(false));
     ASSERT_EQ(CopieFatte().size(), 1);
     // Only the start of the name is compared, because the rest changes with the date.
     EXPECT_TRUE(CopieFatte().front().startsWith("TORVEXIN-RR-P1-"));
 
     // With an instalment no question is asked.
-    aperta = false;
     c.messaggi.Azzera();
     // The total in Rendiconti is still zero, so it is this instalment row that silences the
     // question.
     Esegui("INSERT INTO PraticaRata (NumPratica, TipoRata, ProgrRata, ImportoRata, IdConvenzione) "
            "VALUES ('P1', 'A', 1, 100, 1)");
-    finalreport::RichiediRevisore(*c, false, [&] { aperta = true; });
-    EXPECT_TRUE(aperta);
+    EXPECT_TRUE(Richiedi(false));
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
 }
 
@@ -343,11 +343,9 @@
     // Report printed and request already sent would each give their own refusal. The mode's
     // message appears instead, so the mode is checked before both.
     c->RendicontoTrasmesso = true;
-    bool aperta = false;
-    finalreport::RichiediRevisore(*c, true, [&] { aperta = true; });
+    EXPECT_FALSE(Richiedi(true));
     supporto::ExpectMessaggio(c.messaggi, "La modalità 'FUNZIONARIO' non prevede l'accesso a questa sezione.",
                               "Modalità funzionario", Icona::Informazione);
-    EXPECT_FALSE(aperta);
     // The reserved section is still reached with the password.
     EXPECT_TRUE(Accedi(QString::fromLatin1(strumenti::PasswordRevisoreProva::PasswordDemo)).aperta);
 }
